The adapter tests mostly use well-behaved input. Missing are event words with stray bytes or an unknown tag, keys above 127, pedals at zero, offsets past the end of a block or piece, pieces that are empty or longer than a block, a key struck again without a note off, harmonics asked for at, below or between the open strings' intervals, and announcements at the keyboard's two ends. Hosts and outside event sources can produce such input, so please pin down the documented behaviour for these cases without weakening any existing check.

The adapter sits between event words that may come from outside and an engine that trusts what it is given. The interesting mistakes are therefore at the borders: a byte that should be ignored, a key one step too far, an offset longer than the block. The event table does probe borders, but the refused keys around its `Bend(109, 100)` row are 20 and 109, the immediate neighbours of the keyboard. I want the less tidy inputs covered as well.

The first group is event words. `EventKind` documents that bytes a tag does not use are ignored by every reader, and `from_word` lets a test build such a word. The value 0x7F7F7F7F7F643C00 has tag 0, key 60 and velocity 100, with 0x7F in the five remaining bytes. It has to queue exactly `Word::note_on(60, 100)`. The piano word compares as one 64-bit value, so a conversion that copied the stray bytes along would fail the comparison.

The same reasoning gives a note off with a stray velocity byte and a sustain with stray bytes after its value. I also want pedal value 0 for the three pedals. A pedal going up is as real an event as a pedal going down, and a conversion that treated 0 as nothing to send would leave the pedal down. Note offs for keys 21 and 108 complete the accepted side, next to the note ons for those keys that the table already has.

On the refused side, a key is a whole byte, so 128 and 255 can arrive even though MIDI stops at 127. A bounds check written with signed or wrapping arithmetic might handle 109 correctly and still go wrong at 255, which makes these values worth naming. Articulations on 21 and 108 belong in the same place because they queue nothing and still have to be kept as requests. The loop's expression for the request count already decides that from the key, so the loop itself needs no change.

An unknown tag deserves a row where everything else looks valid. The word 0x643C0C carries tag 12, one past the last defined tag, followed by key 60 and velocity 100. If the adapter looked at the key before the tag, or fell through to the note handling, this word would strike a note. The row expects an empty queue, no request and no pitch record.

Offsets are the second group. The engine queues at `min(offset, 1023)`, and the interface says that an offset past the block or piece counts as its last frame. Today I would have to take that on trust for the adapter. With events at 1023, 1024 and 100000, all three queue entries should read 1023 and keep their order. That is visible directly in the queue, so rendering is not needed for this half.

A short piece is different, because its length is not known when the event arrives. An event at offset 1000 followed by a 300-frame piece cannot be checked in the queue. Instead I compare sound: one adapter gets the strike at 1000, another gets it at 299, and both render 300-frame pieces. The first piece has to match, the late event has to have left the queue, one voice has to be sounding, and the next piece has to match as well. Comparing the second piece matters because a strike on the last frame leaves almost nothing in the first one.

I deliberately leave timed releases out of the offset test. Whether a release started by a strike at offset 5000 counts from 5000 or from the clamped frame is not something the interface settles, and a test should not turn a guess into a rule.

Next come piece lengths. The engine documents that a run of 0 samples renders nothing and keeps the queue. For the adapter that should mean that a note waiting in the queue, a request waiting for its key, the pitch records and the release counters all survive an empty piece. I give two adapters the same events, send the empty piece to one of them, and compare their lists and then three further pieces of sound. If the empty piece advanced or consumed anything, the lists or the samples would differ.

At the other end, a piece renders at most 1024 frames even when the buffers are longer. I fill two 1500-frame buffers with 9, render into them, and compare the first 1024 frames with an adapter given exactly 1024 frames through the same call. Frames 1024 to 1499 must still hold 9, and the pitch record must have advanced by 1024 rather than 1500. Using `process_piece` on both sides keeps the comparison exact without assuming that whole blocks and pieces agree to the last bit.

A key struck twice without a note off is the third kind of case. The adapter promises at most one pitch movement per key, so a vibrato note followed by a plain strike of the same key has to leave one record, with `art` and `amount` at 0 and `elapsed` back at 0. If the old record stayed, the plain note would inherit the vibrato, which is an audible fault. In the same test, a note off for key 69 must remove only its own timed release, so key 67's release at 1 + 1440 = 1441 remains.

That test also sends a bend to key 69 after its note off, followed by a second note off. The bend has no record to act on, and the second note off still queues its word. I do not check what a repeated timed release on one unreleased key does when it comes due. The adapter's description suggests that such releases accumulate, but the order in which they take effect would need checking first.

For harmonics, the rows around `{60, std::nullopt}` include one key that fits no interval. I want the borders of the search. With open strings 40 and 45, key 40 is an open string itself and key 51 is 11 and 6 semitones above the two strings. Key 72 is 32 and 27 above them, so it lies one semitone past the widest interval of string 40. Key 21 is the sharpest case: it is 19 and 24 semitones below the strings, so a search that lost the sign would accept it. All four have to stay plain notes.

Finally, the look-ahead check announces 20 and 109 and expects a count of 0, then announces 60 and expects 1. I extend the refused side with 0 and 255, and the accepted side with 21 and 108, which should bring the count to 3. An off-by-one in the bounds would otherwise only cost speed and never change the sound, so the count is the right place to catch it. Everything here uses the existing helpers and the read-only views, and the existing expectations keep their values.

@@ -97,6 +97,15 @@
         {Event::Level(-6.5f), {{5, Word::level(-6.5f)}}},
         {Event::NoteOn(21, 1), {{5, Word::note_on(21, 1)}}},
         {Event::NoteOn(108, 127), {{5, Word::note_on(108, 127)}}},
+        {Event::NoteOff(21), {{5, Word::note_off(21)}}},
+        {Event::NoteOff(108), {{5, Word::note_off(108)}}},
+        {Event::Sustain(0), {{5, Word::sustain(0)}}},
+        {Event::Sostenuto(0), {{5, Word::sostenuto(0)}}},
+        {Event::Soft(0), {{5, Word::soft(0)}}},
+        // Bytes that a tag does not use are ignored and must not reach the piano word.
+        {Event::from_word(0x7F7F7F7F7F643C00), {{5, Word::note_on(60, 100)}}},
+        {Event::from_word(0x7F7F7F7F7F7F3C01), {{5, Word::note_off(60)}}},
+        {Event::from_word(0x7F7F7F7F7F7F5002), {{5, Word::sustain(80)}}},
         {Event::Articulation(60, 100, Art::hammer_on, 0), {}},
         {Event::Bend(60, 50), {}},
         {Event::Strum(0, 3, 1), {}},
@@ -113,6 +122,18 @@
         {Event::Articulation(20, 100, Art::bend, 0), {}},
         {Event::Articulation(109, 100, Art::bend, 0), {}},
         {Event::Bend(109, 100), {}},
+        {Event::Articulation(21, 100, Art::bend, 0), {}},
+        {Event::Articulation(108, 100, Art::bend, 0), {}},
+        // A key is a whole byte, so a word can also name one past MIDI's 127.
+        {Event::NoteOn(128, 100), {}},
+        {Event::NoteOn(255, 100), {}},
+        {Event::NoteOff(0), {}},
+        {Event::NoteOff(255), {}},
+        {Event::Articulation(255, 100, Art::bend, 0), {}},
+        {Event::Bend(20, 100), {}},
+        {Event::Bend(255, 100), {}},
+        // Tag 12 is one past the last; the key 60 and velocity 100 behind it must not strike.
+        {Event::from_word(0x643C0C), {}},
     };
     for (const auto& c : cases) {
         PianoStrings p = adapter();
@@ -128,6 +149,26 @@
         }
         p.prefetch(c.event.key(), 100);  // announcements off the keyboard are dropped as well
     }
+}
+
+TEST(PianoStrings, OffsetsPastTheBlockOrPieceCountAsItsLastFrame) {
+    PianoStrings p = adapter();
+    p.event(1023, Event::NoteOn(60, 100));
+    p.event(1024, Event::NoteOn(64, 100));
+    p.event(100000, Event::Sustain(80));
+    EXPECT_EQ(queued(p),
+              (Queued{{1023, Word::note_on(60, 100)}, {1023, Word::note_on(64, 100)}, {1023, Word::sustain(80)}}));
+
+    // The length of a piece is not known when the event comes, so here the sound is compared
+    // with that of a strike on the piece's last frame.
+    PianoStrings late = adapter();
+    PianoStrings last = adapter();
+    late.event(1000, Event::NoteOn(60, 100));
+    last.event(299, Event::NoteOn(60, 100));
+    EXPECT_EQ(block(late, 300), block(last, 300));
+    EXPECT_TRUE(queued(late).empty());
+    EXPECT_EQ(late.active_voices(), 1u);
+    EXPECT_EQ(block(late, 300), block(last, 300));
 }
 
 // Each row sends an articulation for K, strikes K and lists what must follow. hammer_on halves the
@@ -219,6 +260,42 @@
     EXPECT_EQ(held(p, 64), 0u);
 }
 
+TEST(PianoStrings, ARestrikeReplacesTheRecordAndANoteOffTouchesItsOwnKeyOnly) {
+    PianoStrings p = adapter();
+    p.event(0, Event::Articulation(64, 127, Art::vibrato, 0));
+    p.event(0, Event::NoteOn(64, 100));
+    block(p);
+    ASSERT_EQ(p.moves().size(), 1u);
+    EXPECT_EQ(p.moves()[0].elapsed, 1024u);
+    // Struck again with no note off between: the plain note must not inherit the vibrato.
+    p.event(0, Event::NoteOn(64, 90));
+    ASSERT_EQ(p.moves().size(), 1u);
+    EXPECT_EQ(p.moves()[0].key, 64);
+    EXPECT_EQ(p.moves()[0].art, 0);
+    EXPECT_EQ(p.moves()[0].amount, 0.0);
+    EXPECT_EQ(p.moves()[0].elapsed, 0u);
+
+    p.event(1, Event::Articulation(67, 0, Art::dead, 0));
+    p.event(1, Event::NoteOn(67, 100));
+    p.event(2, Event::Articulation(69, 127, Art::palm_mute, 0));
+    p.event(2, Event::NoteOn(69, 100));
+    EXPECT_EQ(p.releases().size(), 2u);
+    p.event(3, Event::NoteOff(69));
+    p.event(4, Event::Bend(69, 100));  // its record is gone: nothing
+    p.event(5, Event::NoteOff(69));    // nothing left to cancel, but the word still goes
+    EXPECT_EQ(p.releases(), (std::vector<PianoStrings::Release>{{67, 1 + 1440}}));
+    EXPECT_EQ(p.moves().size(), 2u);
+    for (const Moving& m : p.moves()) {
+        EXPECT_NE(m.key, 69);
+        EXPECT_EQ(m.target, 0.0);
+    }
+    EXPECT_EQ(queued(p), (Queued{{0, Word::note_on(64, 90)},
+                                 {1, Word::note_on(67, 50)},
+                                 {2, Word::note_on(69, 84)},
+                                 {3, Word::note_off(69)},
+                                 {5, Word::note_off(69)}}));
+}
+
 // The search goes interval by interval, and within each over the strings in order. 12, 19 and 31
 // semitones above an open string give partials 2, 3 and 6: key 76 is 45 + 31, so it becomes
 // partial 6 of string 1. Key 60 lies 20 and 15 above the two strings, which fits no interval, so
@@ -233,6 +310,10 @@
         {57, SynthEngine::Harmonic{1, 57, 45, 2}},
         {76, SynthEngine::Harmonic{1, 76, 45, 6}},
         {60, std::nullopt},
+        {40, std::nullopt},  // an open string itself
+        {51, std::nullopt},  // a semitone short of the first interval
+        {72, std::nullopt},  // a semitone past the widest interval of string 0
+        {21, std::nullopt},  // 19 and 24 below the strings: intervals count upwards only
     };
     for (const auto& c : cases) {
         PianoStrings p = adapter({.open_notes = {40, 45}});
@@ -360,6 +441,41 @@
     EXPECT_EQ(held(p, 64), 1u);
 }
 
+TEST(PianoStrings, AnEmptyPieceKeepsEverythingThatWaits) {
+    PianoStrings p = adapter();
+    PianoStrings plain = adapter();  // gets the same events but no empty piece
+    for (PianoStrings* a : {&p, &plain}) {
+        a->event(0, Event::NoteOn(60, 100));
+        block(*a, 300);
+        a->event(0, Event::Articulation(67, 127, Art::dead, 0));
+        a->event(0, Event::Articulation(64, 127, Art::palm_mute, 0));
+        a->event(40, Event::NoteOn(64, 100));
+    }
+    EXPECT_TRUE(block(p, 0).empty());
+    EXPECT_EQ(queued(p), (Queued{{40, Word::note_on(64, 84)}}));
+    EXPECT_EQ(p.arts(), plain.arts());
+    EXPECT_EQ(p.moves(), plain.moves());
+    EXPECT_EQ(p.releases(), plain.releases());
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(block(p, 300), block(plain, 300)) << b;
+}
+
+TEST(PianoStrings, APieceLongerThanABlockStopsAtTheBlock) {
+    PianoStrings p = adapter();
+    PianoStrings exact = adapter();
+    p.event(10, Event::NoteOn(60, 100));
+    exact.event(10, Event::NoteOn(60, 100));
+    // 9 marks the frames that nobody may write.
+    std::vector<float> l(1500, 9.0f), r(1500, 9.0f), el(1024), er(1024);
+    p.process_piece(l, r);
+    exact.process_piece(el, er);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        ASSERT_EQ(l[i], i < 1024 ? el[i] : 9.0f) << i;
+        ASSERT_EQ(r[i], i < 1024 ? er[i] : 9.0f) << i;
+    }
+    ASSERT_EQ(p.moves().size(), 1u);
+    EXPECT_EQ(p.moves()[0].elapsed, 1024u);
+}
+
 // The bare engine has the same seed and gets the same strikes and block lengths as the adapter, so
 // the samples must agree exactly. From b = 4 on, 300-frame pieces replace full blocks, which
 // covers both rendering paths.
@@ -429,9 +545,15 @@
     p.prefetch(20, 100);
     p.prefetch(109, 100);
     p.prefetch_on(3, 0, 64);
+    p.prefetch(0, 100);
+    p.prefetch(255, 100);
     EXPECT_EQ(p.synth().ahead()->announced(), 0u);
     p.prefetch(60, 100);
     EXPECT_EQ(p.synth().ahead()->announced(), 1u);
+    // The lowest and the highest key are still on the keyboard.
+    p.prefetch(21, 100);
+    p.prefetch(108, 100);
+    EXPECT_EQ(p.synth().ahead()->announced(), 3u);
 }
 
 TEST(PianoStrings, TheWholeChainAllocatesNothingBetweenStrikes) {
